frx print takes a printer name with --printer and a paper name with --sheet, but it has no way to ask which names are valid on the machine. A script author has to find them somewhere else or guess. Please add two options. --list-printers should write the installed printers to standard output, one name per line. --list-papers should do the same for the papers of the printer given with --printer, or of the system's default printer. Neither needs an input file, and giving one is a usage error. Nothing is printed, and the help should describe both options.

The usage text offers --printer NAME and --sheet PAPER, and both values are names that belong to the machine, not to the tool. None of the options in that text answers with those names. If someone tries the obvious thing today and runs print --list-printers, parseArgs reaches the branch for words that start with two dashes, sets why to "unknown option --list-printers" and returns false. A word without dashes goes into files, and after the loop anything other than exactly one file is refused with "one input file is expected". So two things stand in the way: the options do not exist, and the parser insists on a report even when the question is only about the printers.

The data is already within reach. TfrxPrinters has Printers(), which is the list of names, and TfrxCustomPrinter has Papers(), whose Names() are the paper names. What remains is to let parseArgs accept a run without a report, and to answer in runPrint before it looks at the input. I keep this inside print because the names are only useful as values for that command's own options. A separate subcommand would need its own registration and its own handling of --printer.

I use two options instead of a single one that changes meaning when --printer is present. With a single option, asking for the papers of the default printer would have no spelling. For the state, one string in TPrintArgs that holds the option word is enough. It is empty for a normal print, it can start the message about a superfluous file, and if both options are given the last one wins. Two booleans would need a rule for the case where both are true.

In parseArgs the new branch has to come before the one that rejects unknown options, and the listing has to be settled before the check on files.size(). A listing that comes with a file is refused rather than ignoring the file, since someone who names a report probably expects it to be printed. For example, print --list-papers IN.fp3 fails today with "unknown option --list-papers", and afterwards it fails with "--list-papers takes no input file". Returning at that point also skips the later checks on option combinations. Choices such as --copies are therefore still parsed and validated in the loop, but they have no effect on a listing.

In runPrint the listing goes directly before the section that deals with the input, so no report is loaded or prepared for it. The position matters for --printer too: IndexOf answers a negative number for an unknown name, and -1 passed to SetPrinterIndex means the system's default printer. An unknown name must therefore already have been refused by then, otherwise the papers of the wrong printer would be listed. The failure return just before the input section is probably that check, and I want to confirm this before relying on it.

For the papers I select the printer through SetPrinterIndex, because the header says that the selected printer is initialised, and the paper list is probably filled at that moment. Initialisation can fail, and LastError() then holds the reason. In that case an empty list with exit code 0 would mislead a script, so I write the reason to the error stream and return frxExitFailed. I leave out the first entry of the paper names, because it is probably the custom size, which has no fixed sheet behind it.

As an example, take a machine with two printers called Office and Label. Today print --list-printers writes nothing useful and ends as a usage error. Afterwards it writes Office and Label on separate lines and returns frxExitOk. If the papers of Label are Custom, A6 and A7, then print --list-papers --printer Label writes A6 and A7. I keep the output to bare names, without a heading or a mark for the default printer, so that a script can pass each line straight back as a value.

Tests should pin down that both options work without an input file, that either one with a file is a usage error, and that a print call with neither a file nor a listing still says "one input file is expected". Where a printer is available, the printed lines should equal Printers() in the same order. The usage string and the detailed help both need the new options, and the help lines have to stay within the 80 columns that the command structure asks for.

@@ -17,7 +17,8 @@
 const char *const kUsage =
     "print IN.fr3|IN.fp3 [--printer NAME] [--pages LIST] [--copies N] [--collate] [--duplex long|short|none]\n"
     "      [--odd|--even] [--order reverse] [--mode default|scale|split|join [--sheet PAPER]] [--splice MM]\n"
-    "      [--to-file OUT.prn] [--data Name=file.csv] [--var Name=expr]";
+    "      [--to-file OUT.prn] [--data Name=file.csv] [--var Name=expr]\n"
+    "  or: print --list-printers|--list-papers [--printer NAME]";
 
 // The parsed choices. The defaults match running without options: one copy, no collation, all
 // pages, direct order, the default mode and a 3 mm splice. Duplex starts as dmNone, which is not
@@ -36,6 +37,8 @@
     QString Sheet;
     int Splice = 3;
     QString ToFile;
+    // The listing option as given (--list-printers or --list-papers); empty when a report is printed.
+    QString List;
 };
 
 // args is taken by value because frxTakePrepareOptions strips the prepare options from it. It
@@ -124,12 +127,23 @@
         } else if (o == u"--to-file") {
             if (!value(a.ToFile))
                 return false;
+        } else if (o == u"--list-printers" || o == u"--list-papers") {
+            // As with --odd and --even, the last one given wins.
+            a.List = o;
         } else if (o.startsWith(u"--")) {
             why = QStringLiteral("unknown option ") + o;
             return false;
         } else {
             files << o;
         }
+    }
+    // A listing prints no report, so it takes no input file and the checks below do not apply.
+    if (!a.List.isEmpty()) {
+        if (!files.isEmpty()) {
+            why = a.List + QStringLiteral(" takes no input file");
+            return false;
+        }
+        return true;
     }
     if (files.size() != 1) {
         why = QStringLiteral("one input file is expected");
@@ -171,6 +185,28 @@
         err << frxMessagePrefix() << "there is no printer \"" << a.Printer << "\" (installed: "
             << printers.Printers().join(QStringLiteral(", ")) << ")\n";
         return frxExitFailed;
+    }
+
+    // The listings end the command here: one bare name per line, usable as an option value.
+    if (a.List == u"--list-printers") {
+        for (const QString &name : printers.Printers())
+            out << name << "\n";
+        return frxExitOk;
+    }
+    if (a.List == u"--list-papers") {
+        // -1 selects the system's default printer. Selecting a printer also initialises it.
+        printers.SetPrinterIndex(a.Printer.isEmpty() ? -1 : printers.IndexOf(a.Printer));
+        const TfrxCustomPrinter *listed = printers.Printer();
+        if (!listed->Initialized()) {
+            err << frxMessagePrefix() << "the papers of the printer \"" << listed->Name()
+                << "\" cannot be read: " << listed->LastError() << "\n";
+            return frxExitFailed;
+        }
+        // From the second entry on, like the names in the error for an unknown --sheet.
+        const QStringList papers = listed->Papers().Names().mid(1);
+        for (const QString &name : papers)
+            out << name << "\n";
+        return frxExitOk;
     }
 
     // The input: a prepared report, or a definition prepared here.
@@ -276,6 +312,9 @@
      "                      e.g. A3 (default: the printer's own paper)\n"
      "  --splice MM         overlap of split pieces in millimetres (default 3)\n"
      "  --to-file OUT.prn   write the job (PDF) to a file instead of the printer\n"
+     "  --list-printers     list the installed printers, the names for --printer\n"
+     "  --list-papers       list the chosen printer's papers, the names for --sheet\n"
+     "                      (both: one name per line, no input file, nothing printed)\n"
      "A definition (.fr3) is prepared first, with these options:\n"
      "  --data Name=file.csv  a CSV file as the data source Name\n"
      "  --var Name=expr       sets the report variable Name to expr\n"
